The module entry tests only ever look at a module's factory by itself, with that module loaded as the only one. The program works differently: it merges the factories of all loaded modules into one common factory and creates objects from that. Nothing here shows that a module's classes still work after such a merge, that they replace a class registered earlier under the same identifier, or that the UI and Animation modules can share one factory without clashing identifiers. Please cover these cases, so that a clash shows up here and not in the running program. Keep every existing check.

The fixture ModuleEntryTest is a TestWithParam over SModuleCase. Its SetUp copies exactly one file into the temporary folder, asserts that LoadModules returns 1, and looks up the descriptor of that one module. The tests built on it therefore ask one factory about its own classes and never see two modules in one process.

That is not how the program uses a module. I know that the program's loader merges the factory of every module into the common factory, and that the game then creates objects from the merged table by identifier. The contract of RegisterFactory is that it takes over every creator and replaces entries already present. A replacement is silent, so two modules claiming one identifier would give no error. The class merged first would simply stop being reachable.

Two things can go wrong here that the present checks cannot notice. The first is a class that its own factory serves but the merged factory does not, for example because its run-time type does not survive the merge. The second is an identifier used by both modules. Checking that identifiers are unique within one module says nothing about the second.

An example makes the second case concrete. Suppose each of two modules registers three classes and one identifier is common to both. Loaded alone, each module lists three distinct identifiers and every check passes. Merged, the table holds five entries, while the two modules together count six. Comparing GetNumTypes of the merged factory with the sum of the two counts turns that into a failure of 5 against 6.

The count alone is not enough, so I also want to create every class through the merged factory. For each entry that a module's own factory lists, the merged factory must return an object, and both factories must give that object the entry's identifier. Asking the module's own factory matters. It recognises an object by run-time type, so it answers -1 for an object of some other class that happens to sit under the right number. The merged factory's answer then shows that the type lookup came across as well as the creator.

The obvious way to merge would be AddModuleFactories, because that is what the program calls. I decide against it in this file. It fills the common factory of the test program, which outlives the test, while TearDown unloads the modules. Merged creators point into module code and must not be called after the unload, so later tests in the same process would be left with a table of dangling function pointers. A CBasicObjectFactory on the stack of the test goes through the same RegisterFactory contract and is gone before TearDown runs.

The replacement rule deserves a check for each module. I register CForeignObject under GetParam().sampleClassID in the empty factory first, and create one object from it. The module's factory must answer -1 for that object, which proves that the identifier really led to the foreign class beforehand. After RegisterFactory the same identifier must give an object that the module's factory recognises as sampleClassID. The number of types must equal the module's own count, because the earlier entry is replaced and not kept beside the new one.

I leave one question out on purpose: what the merged factory answers for the CForeignObject instance after the replacement. The contract says that the last registration of a type wins, but it does not say whether the type of a replaced class is forgotten. A check on that would pin down an accident of the implementation.

To load both modules I need the setup without its parameter. The part that opens kavio.dll, finds its registry, records the held objects and calls LoadModules is the same for one module or two. I move it into a base fixture, LoadedModulesTest, as Load, which takes the cases to put in the folder. LoadModules is then compared with cases.size(). For one case that is still 1, as today, and for both modules it is 2. Under the present setup a folder with both files would make the assertion fail with 2 against 1.

ModuleEntryTest keeps its name and stays parameterised through WithParamInterface, so the instantiation over MODULES and the existing TEST_P bodies need no change. Its SetUp calls Load with its one case and then does the descriptor lookup with the same two assertions as before. A fatal assertion inside Load only returns from Load, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on and look for a module that never loaded.

The alternative is a second fixture with its own copy of the setup. That would duplicate the handling of kavio.dll and the capture of the debug output, and it would need the same TearDown. Both fixtures clear the program's registry when they unload, so both also need the CKavioServicesSlot member. Sharing a base keeps that arrangement in one place, where it cannot drift apart.

The helper that lists a factory's entries is a member tied to pDescriptor. The joint test needs it for two factories, so it becomes a free function that takes the factory, TypesOf. It still asks for one entry more than GetNumTypes and still reports when that extra entry is filled. ModuleEntryTest keeps a short Types that forwards to it, which leaves the existing callers as they are.

Order needs some care. I do not want to assume in which order the loader reads the folder, so the joint test finds each module with FindModule and its moduleID instead of relying on position. The merge itself follows the order of MODULES. If no identifier is shared, that order does not affect the outcome, and if one is shared, the count fails whichever module comes first. The entries are also looked up by identifier, since the merged table probably lists them in a different order from the module's own.

The tests should therefore pin down two results. For each module alone, a merged factory serves every class of the module, even where a foreign class held one of its identifiers before. For the modules together, one factory holds as many types as they count in total, and every class of both is created and identified correctly. I put a SCOPED_TRACE with the module's name around the joint checks and one with the hexadecimal identifier around each class, so that a failure says which class is affected. I expect the modules to pass, because the program already depends on their identifiers being distinct.

@@ -43,17 +43,41 @@
     return std::vector<IRefCount*>(objects, objects + count);
 }
 
-// The module loaded by the real loader from a folder of its own, as the
-// only one. This program carries Kavio's code and so a registry of its own,
+// Every entry GetTypes fills when asked for one more than GetNumTypes.
+std::vector<SObjectTypeEntry> TypesOf(IObjectFactory* factory) {
+    const int count = factory->GetNumTypes();
+    std::vector<SObjectTypeEntry> entries(static_cast<size_t>(count) + 1, {-1, nullptr, nullptr});
+    factory->GetTypes(entries.data(), count + 1);
+    EXPECT_EQ(entries.back().nTypeID, -1) << "GetTypes filled more entries than GetNumTypes counts";
+    entries.pop_back();
+    return entries;
+}
+
+// Every class of the module's factory `own` comes out of `merged` under its
+// identifier. `own` tells a class by its run-time type, so it would not know
+// an object of another class made under the same identifier.
+void ExpectClassesServed(IObjectFactory* merged, IObjectFactory* own) {
+    for (const SObjectTypeEntry& entry : TypesOf(own)) {
+        SCOPED_TRACE(::testing::Message() << std::hex << entry.nTypeID);
+        CRefPtr<IRefCount> made = merged->CreateObject(entry.nTypeID);
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_EQ(own->GetObjectTypeID(made), entry.nTypeID);
+        EXPECT_EQ(merged->GetObjectTypeID(made), entry.nTypeID);
+    }
+}
+
+// Modules loaded by the real loader from a folder that holds nothing else.
+// This program carries Kavio's code and so a registry of its own,
 // which a module never sees: the module binds to the kavio.dll of the program's
 // folder, whose registry then holds only Kavio's own services. The fixture
 // takes a load of that kavio.dll first, to look at the registry the module
 // is bound to before and after it loads. Unloading clears the program's own
 // registry, which its other tests go on using: Kavio's services come back
 // into it after the test.
-class ModuleEntryTest : public ::testing::TestWithParam<SModuleCase> {
+class LoadedModulesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Called once by a test or its SetUp, with the modules it wants.
+    void Load(const std::vector<SModuleCase>& cases) {
         pKavio.reset(LoadLibraryRecord("kavio.dll"));
         ASSERT_NE(pKavio, nullptr);
         const auto getRegistry = reinterpret_cast<GetSingletonGlobal_HookFunction>(
@@ -63,29 +87,16 @@
         ASSERT_NE(pRegistry, nullptr);
         vHeldBeforeLoading = HeldObjects(pRegistry);
 
-        oFolder.Add(GetParam().fileName, GetParam().fileName);
+        for (const SModuleCase& moduleCase : cases)
+            oFolder.Add(moduleCase.fileName, moduleCase.fileName);
         const CDebugOutputCapture output;
-        ASSERT_EQ(LoadModules(oFolder.Windows()), 1);
+        ASSERT_EQ(LoadModules(oFolder.Windows()), static_cast<int>(cases.size()));
         sLoadOutput = output.Text();
-        pDescriptor = FindModule(GetParam().moduleID);
-        ASSERT_NE(pDescriptor, nullptr);
-        ASSERT_NE(pDescriptor->Factory, nullptr);
     }
 
     void TearDown() override {
         const CDebugOutputCapture quiet;
         UnloadModules();
-    }
-
-    // Every entry GetTypes fills when asked for one more than GetNumTypes.
-    std::vector<SObjectTypeEntry> Types() const {
-        IObjectFactory* factory = pDescriptor->Factory;
-        const int count = factory->GetNumTypes();
-        std::vector<SObjectTypeEntry> entries(static_cast<size_t>(count) + 1, {-1, nullptr, nullptr});
-        factory->GetTypes(entries.data(), count + 1);
-        EXPECT_EQ(entries.back().nTypeID, -1) << "GetTypes filled more entries than GetNumTypes counts";
-        entries.pop_back();
-        return entries;
     }
 
     CKavioServicesSlot oKavioServices;
@@ -94,6 +105,20 @@
     std::vector<IRefCount*> vHeldBeforeLoading;
     CModuleFolder oFolder;
     std::string sLoadOutput;
+};
+
+// One module, loaded as the only one.
+class ModuleEntryTest : public LoadedModulesTest, public ::testing::WithParamInterface<SModuleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load({GetParam()}));
+        pDescriptor = FindModule(GetParam().moduleID);
+        ASSERT_NE(pDescriptor, nullptr);
+        ASSERT_NE(pDescriptor->Factory, nullptr);
+    }
+
+    std::vector<SObjectTypeEntry> Types() const { return TypesOf(pDescriptor->Factory); }
+
     SModuleDescriptor* pDescriptor = nullptr;
 };
 
@@ -158,6 +183,39 @@
     EXPECT_EQ(factory->GetObjectTypeID(foreign), -1);
 }
 
+// The program creates objects from a factory the modules are merged into. The
+// tests merge into one of their own: the common factory would keep creators of
+// modules that are unloaded after the test.
+TEST_P(ModuleEntryTest, MergedFactoryServesEveryClassOverAnEarlierOne) {
+    IObjectFactory* factory = pDescriptor->Factory;
+    CBasicObjectFactory merged;
+    merged.RegisterType<CForeignObject>(GetParam().sampleClassID);
+    CRefPtr<IRefCount> earlier = merged.CreateObject(GetParam().sampleClassID);
+    ASSERT_NE(earlier.Get(), nullptr);
+    EXPECT_EQ(factory->GetObjectTypeID(earlier), -1);
+    merged.RegisterFactory(factory);
+    EXPECT_EQ(merged.GetNumTypes(), factory->GetNumTypes());
+    ExpectClassesServed(&merged, factory);
+}
+
+TEST_F(LoadedModulesTest, OneFactoryServesTheClassesOfEveryModule) {
+    ASSERT_NO_FATAL_FAILURE(Load({std::begin(MODULES), std::end(MODULES)}));
+    CBasicObjectFactory merged;
+    int count = 0;
+    for (const SModuleCase& moduleCase : MODULES) {
+        SCOPED_TRACE(moduleCase.name);
+        const SModuleDescriptor* descriptor = FindModule(moduleCase.moduleID);
+        ASSERT_NE(descriptor, nullptr);
+        merged.RegisterFactory(descriptor->Factory);
+        count += descriptor->Factory->GetNumTypes();
+    }
+    EXPECT_EQ(merged.GetNumTypes(), count) << "two modules register the same identifier";
+    for (const SModuleCase& moduleCase : MODULES) {
+        SCOPED_TRACE(moduleCase.name);
+        ExpectClassesServed(&merged, FindModule(moduleCase.moduleID)->Factory);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleEntryTest, ::testing::ValuesIn(MODULES),
                          [](const auto& info) { return std::string(info.param.name); });
 
